Two checks on the sphere properties dialog cover only one colour component each. Out-of-range colours are handed in only as red, and a thumb is dragged only on the blue slider. A slip in the clamping of green or blue, or in the live update of red or green, could therefore go unnoticed. Both checks should hold for red, green and blue, with a failure naming the component. The two components not under test should have values other than 0, and all three should be compared again after OK. What the checks require of the dialog stays the same.

The clamping test puts its out-of-range value into red and leaves green and blue at 0, through `setColour(dlg, {c.given, 0, 0})`. The drag test works only with `IDC_SLIDER_BLUE` and starts from `{0, 0, 128}`. Each test states a rule about the colour in general, but it proves that rule for a single component.

This matters because the dialog keeps its colour in three separate members, `m_red`, `m_green` and `m_blue`, and has one slider handle and one up-down handle for each of them. The code that sets ranges and copies positions is therefore probably written out three times. Code of that shape invites a slip in one copy, such as a wrong slider or a missing assignment. A test that touches one component cannot see a slip in another.

The need is to write a check once and have it run for red, green and blue. `MovingOneSliderChangesOnlyItsComponent` already does something close to this, with an array of slider ids and a parallel array of pointers into `expected`, both indexed by `moved`. That works inside one function, but the pointers are tied to one local `Colour`, so the other tests cannot share the arrays. I want the same pairing in a form that does not depend on a particular object.

A small `Channel` struct gives that: a name, the slider id and a pointer to member of `Colour`. The table `kChannels` lists the three of them once. With it the loop in `MovingOneSliderChangesOnlyItsComponent` no longer needs its two arrays, and `expected.*channel.component += 10` says directly which component is raised. The order stays red, green, blue, so the comment about the first, second and third round remains true. The trace there now shows the channel's name instead of a slider id.

For the other two tests I prefer a parameterised suite, `EachChannel`, to another loop around the body. A loop would push the whole drag sequence one level deeper. It would also tie the three sliders together, because a failed `ASSERT_TRUE` in the drag steps leaves the dialog open and only the trace would say which slider was meant. With parameters each channel is a test of its own, and the name generator puts Red, Green or Blue into the test name.

The consequence is that these two tests move out of `SpherePropDlgTest` in the test listing. Somebody who selects them with a filter on that suite name has to use `EachChannel` instead. The test names after the dot stay as they are, apart from the channel suffix, so a filter on the name itself with a wildcard still finds them.

The two components that are not under test deserve a better value than 0. If a movement of the blue slider reset red and green to 0, the present drag test would still pass, because 0 is what it expects there. `Channel::at` therefore starts from `{20, 40, 60}` and replaces only its own component. These three values lie inside 0 to 255 and differ from each other, so a reset or a swapped copy shows up in `expectShows`.

Take 300 as an example. The present lines open the dialog with `{300, 0, 0}` and expect `{255, 0, 0}`, and no case ever gives green more than 255. Under the new lines the green case opens with `{20, 300, 60}` and expects `{20, 255, 60}`. For the given value -1 the blue case opens with `{20, 40, -1}` and expects `{20, 40, 0}`. The table of given and clamped values itself needs no change, since the rule is the same for each component.

I expect these cases to pass with the dialog as it stands. Its header describes three sliders of 0 to 255, and `SliderCtrl::SetPos` is documented to send a position outside the range to the nearer end. The dialog's handler is told of every slider movement, dragging included. If green or blue did behave differently, that would be a fault in the dialog and not in the new expectations.

In the drag test the start value of 128 and the four moves of 8 pixels to the left stay the same. I take it that the red and green sliders are laid out like the blue one, which is probably so in the template. Even if their widths differ, the test computes no fixed positions: it takes the thumb from `sliderHandleRect`, requires each move to lower the position, and compares the dialog with the position that the slider reports.

The check after the run also gets stronger. Today the drag test only requires `m_blue` to be below 128 once the dialog has closed, and the clamping test compares only `m_red`. I move the comparison of the three members out of `expectShows` into `expectMembers`, which touches no control and can therefore be used after the window is gone. `expectShows` calls it first, so the members are still compared while the dialog is open. For the drag this means that `last` has to be declared outside the lambda, so that the value OK returns can be compared with the last dragged position. The requirement that it lies below 128 stays as a separate expectation, because the drag steps compare each position only with the one before it and not with the starting 128.

What the result should pin down is simple: whichever component is out of range or being dragged, that component alone takes the new value, on screen and in the members, and OK hands back the same colour. No header or support function has to change for this. The new code uses only the slider ids, the existing helpers and the parameter facilities of GoogleTest, and `std::string` for the name generator is already used in this test code.

@@ -26,6 +26,28 @@
 // -20.
 struct Colour {
     int red, green, blue;
+};
+
+// One colour component with the slider that sets it, so that a check can be written once and run
+// for red, green and blue.
+struct Channel {
+    const char* name;
+    int slider;
+    int Colour::*component;
+
+    // The colour with this component at the given value. The other two differ from each other and
+    // from 0, so that a reset or a mixed-up component would be noticed.
+    Colour at(int value) const {
+        Colour colour{20, 40, 60};
+        colour.*component = value;
+        return colour;
+    }
+};
+
+const Channel kChannels[] = {
+    {"Red", IDC_SLIDER_RED, &Colour::red},
+    {"Green", IDC_SLIDER_GREEN, &Colour::green},
+    {"Blue", IDC_SLIDER_BLUE, &Colour::blue},
 };
 
 class SpherePropDlgTest : public ::testing::Test {
@@ -41,13 +63,18 @@
         return image.pixelColor((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
     }
 
+    // The members alone. This touches no control, so it also serves after the run.
+    void expectMembers(const CSpherePropDlg& dlg, Colour c) {
+        EXPECT_EQ(dlg.m_red, c.red);
+        EXPECT_EQ(dlg.m_green, c.green);
+        EXPECT_EQ(dlg.m_blue, c.blue);
+    }
+
     // Members, sliders, numbers and swatch all show the colour.
     void expectShows(CSpherePropDlg& dlg, Colour c) {
         // The members are compared while the dialog is still open, so they must follow the sliders
         // at once and not wait for OK.
-        EXPECT_EQ(dlg.m_red, c.red);
-        EXPECT_EQ(dlg.m_green, c.green);
-        EXPECT_EQ(dlg.m_blue, c.blue);
+        expectMembers(dlg, c);
         EXPECT_EQ(sliderOf(dlg, IDC_SLIDER_RED)->value(), c.red);
         EXPECT_EQ(sliderOf(dlg, IDC_SLIDER_GREEN)->value(), c.green);
         EXPECT_EQ(sliderOf(dlg, IDC_SLIDER_BLUE)->value(), c.blue);
@@ -362,20 +389,16 @@
 }
 
 TEST_F(SpherePropDlgTest, MovingOneSliderChangesOnlyItsComponent) {
-    const int ids[] = {IDC_SLIDER_RED, IDC_SLIDER_GREEN, IDC_SLIDER_BLUE};
-    for (int moved = 0; moved < 3; ++moved) {
-        SCOPED_TRACE(ids[moved]);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
         Colour expected{100, 150, 200};
-        // Pointers into expected, so that the loop index chooses both the slider to move and the
-        // component to raise.
-        int* const components[] = {&expected.red, &expected.green, &expected.blue};
-        *components[moved] += 10;
+        expected.*channel.component += 10;
         CSpherePropDlg dlg;
         setColour(dlg, {100, 150, 200});
         const int result = runModal(dlg, [&] {
             // One line to the right is 10, so red goes from 100 to 110 in the first round, green
             // from 150 to 160 in the second and blue from 200 to 210 in the third.
-            QTest::keyClick(sliderOf(dlg, ids[moved]), Qt::Key_Right);
+            QTest::keyClick(sliderOf(dlg, channel.slider), Qt::Key_Right);
             expectShows(dlg, expected);
             clickButton(dlg, IDOK_BUTTON);
         });
@@ -409,40 +432,48 @@
     EXPECT_EQ(dlg.m_red, 150);
 }
 
-TEST_F(SpherePropDlgTest, TheSwatchAndNumberFollowTheThumbWhileItIsDragged) {
+// Run once each for red, green and blue.
+class EachChannel : public SpherePropDlgTest, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(EachChannel, TheSwatchAndNumberFollowTheThumbWhileItIsDragged) {
+    const Channel& channel = GetParam();
     CSpherePropDlg dlg;
     // Starts near the middle, which leaves room for four moves of 8 pixels to the left.
-    setColour(dlg, {0, 0, 128});
+    int last = 128;
+    setColour(dlg, channel.at(last));
     runModal(dlg, [&] {
-        QAbstractSlider* blue = sliderOf(dlg, IDC_SLIDER_BLUE);
+        QAbstractSlider* slider = sliderOf(dlg, channel.slider);
         // Taken before the press, while it still matches where the thumb is.
-        const QRect handle = sliderHandleRect(blue);
+        const QRect handle = sliderHandleRect(slider);
         ASSERT_TRUE(handle.isValid());
 
         QPoint at = handle.center();
-        QTest::mousePress(blue, Qt::LeftButton, {}, at);
-        int last = blue->sliderPosition();
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        last = slider->sliderPosition();
         for (int step = 0; step < 4; ++step) {
             at += QPoint(-8, 0);
-            QTest::mouseMove(blue, at);
+            QTest::mouseMove(slider, at);
             // Shows that the press caught the thumb. A press in the channel would have paged
             // instead and left nothing to drag.
-            ASSERT_TRUE(blue->isSliderDown());
-            EXPECT_LT(blue->sliderPosition(), last);
-            last = blue->sliderPosition();
+            ASSERT_TRUE(slider->isSliderDown());
+            EXPECT_LT(slider->sliderPosition(), last);
+            last = slider->sliderPosition();
             // Checked in the middle of the drag: the number and the swatch must not wait for the
             // button to be released.
-            expectShows(dlg, {0, 0, last});
+            expectShows(dlg, channel.at(last));
         }
-        QTest::mouseRelease(blue, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
         // Releasing at the last point must not move the slider again.
-        expectShows(dlg, {0, 0, last});
+        expectShows(dlg, channel.at(last));
         clickButton(dlg, IDOK_BUTTON);
     });
-    EXPECT_LT(dlg.m_blue, 128);
-}
-
-TEST_F(SpherePropDlgTest, ColoursOutsideTheRangeGoToTheNearerEnd) {
+    EXPECT_LT(last, 128);
+    // OK hands back the colour of the last dragged position.
+    expectMembers(dlg, channel.at(last));
+}
+
+TEST_P(EachChannel, ColoursOutsideTheRangeGoToTheNearerEnd) {
+    const Channel& channel = GetParam();
     struct Case {
         int given;
         int clamped;
@@ -453,17 +484,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         CSpherePropDlg dlg;
-        setColour(dlg, {c.given, 0, 0});
+        setColour(dlg, channel.at(c.given));
         const int result = runModal(dlg, [&] {
             // The member itself is compared as well, so it must already hold the clamped value
             // while the dialog is open, before OK.
-            expectShows(dlg, {c.clamped, 0, 0});
+            expectShows(dlg, channel.at(c.clamped));
             clickButton(dlg, IDOK_BUTTON);
         });
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(dlg.m_red, c.clamped);
-    }
-}
+        expectMembers(dlg, channel.at(c.clamped));
+    }
+}
+
+// The channel's name ends the test's name, so a failure says which component it concerns.
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::ValuesIn(kChannels),
+                         [](const ::testing::TestParamInfo<Channel>& info) { return std::string(info.param.name); });
 
 TEST_F(SpherePropDlgTest, ConstructedWithTheDefaultsAndItsClassRecord) {
     // Not run at all: the defaults, the class record and the template id must be there without a
